The page history is tested only by cases written one at a time, and the one test that lets the history build up covers six steps of jumps, back and forward. Mixed sequences, such as going back, asking again for the shown page and then moving to the last one, are not followed through. Please cover every short sequence of Page.Jump to the project's pages and the Page.Navigate moves from each starting page, also without the page view and for a script that goes on after its request. A failing request case should also name the history it started from.

The history has two lists, one for back and one for forward, and each request changes one, both or neither of them according to the kind of request. A jump, an ordinary move, a back move and a forward move each follow a different rule, and a request that finds no page follows another one. Faults in this kind of bookkeeping tend to appear when rules follow one another, because the second request starts from whatever the first one left behind.

The present tests approach this from two sides. A RequestCase starts from a given page and a given pair of lists, makes one call and compares the error code, the requests and the history. BackAndForwardRetraceTheJumps lets the lists build up by themselves, but it has only six steps: two jumps, two moves back and two moves forward. It never asks for a step that leads nowhere, never jumps to the page already shown, and never uses the first, last, next or previous moves.

I could write more rows by hand. There are four pages to jump to and six moves, which makes ten possible steps at any point. Three steps in a row from one page give 10 + 100 + 1000 = 1110 calls, so 4440 from the four starting pages. Nobody writes or reviews a table of that size, so the expected values have to be computed.

The computed expectation must not simply be a second copy of the two lists, or it would repeat the same mistakes. I therefore model the history as one row of pages plus the place of the shown page within it. The back history is everything before that place, and the forward history is everything after it, read from the far end so that the nearest page comes last. Back and forward only move the place. CPageTrail holds this row, and its Take answers the page a step asks for, or -1 when there is none.

The rules come from what CPageNavigator promises. A jump away from the current page records it and empties the forward list, while a jump to the page of exactly that name records nothing. A move other than back or forward empties the forward list, and it stays empty even when the move finds no page. Such a move onto the current page adds no entry. In the row model, Take handles the jump to the shown page itself, and WalkOnTo cuts off the pages ahead before it checks whether the target exists.

Consider a walk that the present test does not reach. From Alpha, a jump to Beta followed by Page.Navigate(4) gives the history " | Beta" with Alpha shown. If Page.Navigate(3) comes next, there is no page before Alpha. The present sequence has no such step, so it says nothing about the result. In the model, WalkOnTo(-1) shrinks the row to Alpha alone and returns -1, so the expected request is empty, the script runs on and the history is " | ".

The second example is about the shown page. After Alpha, Beta, Gamma and a jump back to Alpha, one Page.Navigate(4) shows Gamma with "Alpha,Beta | Alpha". Page.Jump('Gamma') then has to post page 2 again and leave that history alone, while Page.Navigate(1) has to post page 3 and turn the history into "Alpha,Beta,Gamma | ". The present six steps contain neither of these requests. I write both into the retrace test, and the exhaustive walk covers the same rules from other histories.

A model used as the reference needs its own check, otherwise a wrong model and a wrong program could agree. For that reason the retrace test keeps its written histories and becomes longer: the six old steps remain in their order, and steps without a target, returns to earlier pages and the remaining moves join them. For each step the written values are compared first with the trail and then with the program. In this test the program's own lists carry over from one step to the next.

The exhaustive walk works differently on purpose. WalkEveryWay hands each step to RunCase, which sets the page and both lists from the trail before it makes the call. Each call therefore has a known starting point, and RunCase also checks the error code and whether the rest of the script ran. Since the history left behind is compared after each call, starting the next one from the trail is equivalent to carrying it over as long as nothing has failed. After the first failure the walk stops, because one fault would otherwise produce a long series of similar reports.

That report has to be useful. The trace in RunCase names the script, the shown page and the location, but not the lists the case starts from. For a row in a table one can look them up, but for a computed case one cannot. The trace therefore gains the back and forward names, and this helps the written cases as well.

The computed cases need text that lives long enough. RequestCase holds its script, lists, requests and history as const char*, which suits literals but would mean managing the lifetime of every computed string. Turning these five members into std::string keeps the existing rows valid, because a literal converts during aggregate initialisation. Fill and SetHistory take std::string references for the same reason, and their callers with literals still compile. The location stays a const char*, since the walk uses kClickLocation throughout.

Two variations deserve the same walk. With _NoExitScriptOnPageJump set to true, the requests and the history must be the same, but the script goes on. Without the view no request arrives anywhere, yet the history changes and the script ends exactly as it does with the view. Both run through the same code with only the expectation for ends or requests changed. I limit them to two steps, which is 440 calls each, because the history rules themselves are already covered by the three-step walk.

Some situations stay with the written cases. A row built from these steps never has the same page twice in succession, so a back move never leads to the page already shown. Names in different case, names without a page and the time before the first page do not arise in the walk either. I prefer to leave them to explicit rows instead of teaching the model special rules, because the model is only worth having while it can be checked by reading it once.

The cost is acceptable. The walk runs a few thousand tiny cases in process and takes the posted messages off the queue straight away, so it neither waits nor dispatches anything. Probably the whole set takes no more than a moment, though I have not measured it. If it turned out slow, the number of steps is a single argument at each call. Only the standard vector header has to be included for this.

@@ -1,8 +1,10 @@
 // The Page library in-process, inside a main frame with a page view: page
 // requests are read off the view's queue (posted) or caught by the view
 // (sent) instead of being performed, the test then shows the page itself as
-// the view would. Covered: the page history, the end of the script after a
-// request, the preview notice, page timers on the frame and the view's size.
+// the view would. Covered: the page history, by written cases and by every
+// short walk through the pages compared with a trail the test keeps itself,
+// the end of the script after a request, the preview notice, page timers on
+// the frame and the view's size.
 #include "core/dialog/CPageDialogWnd.h"
 #include "core/dialog/CPageDialogWndStack.h"
 #include "core/document/CRuntimeDoc.h"
@@ -20,10 +22,12 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char* const kPageNames[] = {"Alpha", "Beta", "Gamma", "404"};
+const int kPageCount = static_cast<int>(sizeof(kPageNames) / sizeof(kPageNames[0]));
 const char* const kClickLocation = "Alpha -> Button1 -> On Click";
 
 // Takes the page requests sent to it; posted ones stay in the queue, as the
@@ -50,7 +54,7 @@
     return text;
 }
 
-void Fill(CStringList& list, const char* names)
+void Fill(CStringList& list, const std::string& names)
 {
     list.RemoveAll();
     std::string rest = names;
@@ -60,6 +64,103 @@
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     }
 }
+
+// One request of a walk through the pages: a jump or a move.
+struct TrailStep
+{
+    std::string script;
+    int jumpsTo;  // -1: a move of Page.Navigate
+    int move;     // -1: a jump
+};
+
+TrailStep JumpStep(int page)
+{
+    return {"Page.Jump('" + std::string(kPageNames[page]) + "')", page, -1};
+}
+
+TrailStep MoveStep(int move)
+{
+    return {"Page.Navigate(" + std::to_string(move) + ")", -1, move};
+}
+
+// A jump to each page of the project and each move of Page.Navigate.
+std::vector<TrailStep> AllTrailSteps()
+{
+    std::vector<TrailStep> steps;
+    for (int page = 0; page < kPageCount; ++page)
+        steps.push_back(JumpStep(page));
+    for (int move = CPageNavigator::moveFirst; move <= CPageNavigator::moveForward; ++move)
+        steps.push_back(MoveStep(move));
+    return steps;
+}
+
+// What the history should be: the pages walked through in one row, and the
+// place of the shown one in it. One row and not two lists, so that it does
+// not repeat the bookkeeping it is compared with.
+class CPageTrail
+{
+public:
+    explicit CPageTrail(int start) : m_pages{start} {}
+
+    int Shown() const { return m_pages[m_place]; }
+
+    // Takes the step: the page it asks for, -1 when it leads nowhere.
+    int Take(const TrailStep& step)
+    {
+        // A jump to the shown page keeps even the pages ahead.
+        if (step.move < 0)
+            return step.jumpsTo == Shown() ? Shown() : WalkOnTo(step.jumpsTo);
+        switch (step.move) {
+        case CPageNavigator::moveBack:
+            return m_place == 0 ? -1 : m_pages[--m_place];
+        case CPageNavigator::moveForward:
+            return m_place + 1 == m_pages.size() ? -1 : m_pages[++m_place];
+        case CPageNavigator::moveFirst:
+            return WalkOnTo(0);
+        case CPageNavigator::moveLast:
+            return WalkOnTo(kPageCount - 1);
+        case CPageNavigator::moveNext:
+            return WalkOnTo(Shown() + 1);
+        default:
+            return WalkOnTo(Shown() - 1);
+        }
+    }
+
+    // The pages before the place and those after it, the nearest last.
+    std::string Back() const
+    {
+        std::string names;
+        for (size_t i = 0; i < m_place; ++i)
+            names += (names.empty() ? "" : ",") + std::string(kPageNames[m_pages[i]]);
+        return names;
+    }
+    std::string Forward() const
+    {
+        std::string names;
+        for (size_t i = m_pages.size() - 1; i > m_place; --i)
+            names += (names.empty() ? "" : ",") + std::string(kPageNames[m_pages[i]]);
+        return names;
+    }
+    std::string History() const { return Back() + " | " + Forward(); }
+
+private:
+    // The pages ahead are given up even when there is no such page; the
+    // shown page is not entered twice.
+    int WalkOnTo(int page)
+    {
+        m_pages.resize(m_place + 1);
+        if (page < 0 || page >= kPageCount)
+            return -1;
+        if (page != Shown()) {
+            m_pages.push_back(page);
+            ++m_place;
+        }
+        return page;
+    }
+
+    std::vector<int> m_pages;
+    size_t m_place = 0;
+};
 
 BOOL CALLBACK TakeStaticIcon(HWND child, LPARAM found)
 {
@@ -113,7 +214,7 @@
 
     void Show(int index) { doc.GetPageNavigator().SetCurrentPage(doc.GetPage(index), index); }
 
-    void SetHistory(const char* back, const char* forward)
+    void SetHistory(const std::string& back, const std::string& forward)
     {
         CStringList backList, forwardList;
         Fill(backList, back);
@@ -165,15 +266,15 @@
 // One call from a given page and history, and everything it left behind.
 struct RequestCase
 {
-    const char* script;
+    std::string script;
     int shown;  // -1: no page shown yet
-    const char* back;
-    const char* forward;
+    std::string back;
+    std::string forward;
     const char* location;
     bool ends;  // the rest of the script is abandoned
     int code;
-    const char* requests;
-    const char* history;  // "back | forward" afterwards
+    std::string requests;
+    std::string history;  // "back | forward" afterwards
 };
 
 class PageRequestTest : public PageLibraryTest
@@ -181,7 +282,8 @@
 public:
     void RunCase(const RequestCase& c)
     {
-        SCOPED_TRACE(std::string(c.script) + " on page " + std::to_string(c.shown) + " at " + c.location);
+        SCOPED_TRACE(c.script + " on page " + std::to_string(c.shown) + " with the history \"" + c.back + " | " +
+                     c.forward + "\" at " + c.location);
         if (c.shown < 0)
             doc.GetPageNavigator().SetCurrentPage(nullptr, 0);  // where the document starts
         else
@@ -193,6 +295,28 @@
         EXPECT_EQ(LastError(), c.code);
         EXPECT_EQ(TakeRequests(), c.requests);
         EXPECT_EQ(History(), c.history);
+    }
+
+    // Takes each possible step from where the trail stands, and from where
+    // it led walks on the same way, that many steps deep. The first failure
+    // ends the walk, as its trace names the page, the history and the call.
+    void WalkEveryWay(const CPageTrail& trail, int steps, bool scriptGoesOn = false)
+    {
+        if (steps == 0)
+            return;
+        for (const TrailStep& step : AllTrailSteps()) {
+            if (HasFailure())
+                return;
+            CPageTrail walked = trail;
+            const int target = walked.Take(step);
+            const bool found = target >= 0;
+            // Without the view the request reaches nobody.
+            const std::string requests = found && view != nullptr ? "post " + std::to_string(target) + ";" : "";
+            RunCase({(scriptGoesOn ? "_NoExitScriptOnPageJump = true " : "") + step.script, trail.Shown(),
+                     trail.Back(), trail.Forward(), kClickLocation, found && !scriptGoesOn, 0, requests,
+                     walked.History()});
+            WalkEveryWay(walked, steps - 1, scriptGoesOn);
+        }
     }
 };
 
@@ -257,25 +381,68 @@
         RunCase(c);
 }
 
+TEST_F(PageRequestTest, EveryShortWalkFromEveryPageKeepsToTheTrail)
+{
+    for (int start = 0; start < kPageCount; ++start)
+        WalkEveryWay(CPageTrail(start), 3);
+}
+
+TEST_F(PageRequestTest, AScriptThatGoesOnLeavesTheSameTrail)
+{
+    for (int start = 0; start < kPageCount; ++start)
+        WalkEveryWay(CPageTrail(start), 2, true);
+}
+
+// One long walk in which the navigator's own lists carry over from step to
+// step. Its histories are written out, so it checks the trail as well.
 TEST_F(PageLibraryTest, BackAndForwardRetraceTheJumps)
 {
-    struct Step
-    {
-        const char* script;
-        int shows;
+    const TrailStep back = MoveStep(CPageNavigator::moveBack);
+    const TrailStep forward = MoveStep(CPageNavigator::moveForward);
+    const struct
+    {
+        TrailStep step;
+        int shows;  // -1: the step leads nowhere
         const char* history;
-    } steps[] = {
-        {"Page.Jump('Beta')", 1, "Alpha | "},     {"Page.Jump('Gamma')", 2, "Alpha,Beta | "},
-        {"Page.Navigate(4)", 1, "Alpha | Gamma"}, {"Page.Navigate(4)", 0, " | Gamma,Beta"},
-        {"Page.Navigate(5)", 1, "Alpha | Gamma"}, {"Page.Navigate(5)", 2, "Alpha,Beta | "},
+    } walk[] = {
+        {JumpStep(1), 1, "Alpha | "},
+        {JumpStep(2), 2, "Alpha,Beta | "},
+        {back, 1, "Alpha | Gamma"},
+        {back, 0, " | Gamma,Beta"},
+        {back, -1, " | Gamma,Beta"},
+        {forward, 1, "Alpha | Gamma"},
+        {forward, 2, "Alpha,Beta | "},
+        {forward, -1, "Alpha,Beta | "},
+        // A page seen before is entered again.
+        {JumpStep(0), 0, "Alpha,Beta,Gamma | "},
+        {back, 2, "Alpha,Beta | Alpha"},
+        // A jump to the shown page keeps the pages ahead, a move away from
+        // it gives them up.
+        {JumpStep(2), 2, "Alpha,Beta | Alpha"},
+        {MoveStep(CPageNavigator::moveLast), 3, "Alpha,Beta,Gamma | "},
+        {back, 2, "Alpha,Beta | 404"},
+        {MoveStep(CPageNavigator::movePrevious), 1, "Alpha,Beta,Gamma | "},
+        {back, 2, "Alpha,Beta | Beta"},
+        {back, 1, "Alpha | Beta,Gamma"},
+        {MoveStep(CPageNavigator::moveFirst), 0, "Alpha,Beta | "},
+        {back, 1, "Alpha | Alpha"},
+        {back, 0, " | Alpha,Beta"},
+        // No page before the first, yet the pages ahead are gone.
+        {MoveStep(CPageNavigator::movePrevious), -1, " | "},
+        {MoveStep(CPageNavigator::moveNext), 1, "Alpha | "},
     };
+    CPageTrail trail(0);
     Show(0);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.script);
-        EXPECT_EQ(Run(step.script), "__NOREPORT__");
-        EXPECT_EQ(TakeRequests(), "post " + std::to_string(step.shows) + ";");
-        EXPECT_EQ(History(), step.history);
-        Show(step.shows);
+    for (const auto& taken : walk) {
+        SCOPED_TRACE(taken.step.script + " towards " + taken.history);
+        const bool found = taken.shows >= 0;
+        EXPECT_EQ(trail.Take(taken.step), taken.shows);
+        EXPECT_EQ(trail.History(), taken.history);
+        EXPECT_EQ(Run(taken.step.script), found ? "__NOREPORT__" : "");
+        EXPECT_EQ(TakeRequests(), found ? "post " + std::to_string(taken.shows) + ";" : "");
+        EXPECT_EQ(History(), taken.history);
+        if (found)
+            Show(taken.shows);
     }
 }
 
@@ -315,6 +482,9 @@
     };
     for (const RequestCase& c : cases)
         RunCase(c);
+    // The history goes the same ways as with the view.
+    for (int start = 0; start < kPageCount; ++start)
+        WalkEveryWay(CPageTrail(start), 2);
 }
 
 TEST_F(PageLibraryTest, APreviewShowsANoticeOverTheMainWindowAndTheScriptGoesOn)
